When a past Codex conversation is replayed, a tool call whose command failed looks the same as one that succeeded. Every call that has a result is settled as not failed, even when the recorded output carries a non-zero exit code. The conversation model already has a failed outcome, but Codex calls never reach it, so a reader has no sign of which step went wrong.

Calls whose recorded output gives a non-zero exit code should be shown as failed. Text that the command printed itself must not be mistaken for that code, and results without an exit code should settle as they do today.

The branch of `append()` that handles `function_call_output` and `custom_tool_call_output` finds the call through `call_id` and passes a literal `false` to `conversation.settle`. Its comment says so openly: no status is read from the output. The second parameter of `settle` is `failed`, and an action has a separate `failed` outcome next to `done`. The model can therefore express the difference already, and this branch simply never supplies it.

The information is in the same payload, under `output`. As far as I know, Codex records it in two ways. One is a JSON object as text, with `exit_code` inside `metadata`. The other is plain text that opens with a few lines from Codex, among them `Exit code: 1` or `Process exited with code 1`, followed by a line `Output:` and then whatever the command printed. These shapes come from my knowledge of the logs and not from this code, so they should be checked against real rollout files. If a shape differs, the call settles as not failed, which is today's result.

Take a result whose output is `Exit code: 1`, `Wall time: 0.2 seconds`, `Output:` and `no such file`, each on its own line. At present the branch passes `false` and the call counts as done. With the new reading, the first line sets the code to 1, the line `Output:` ends the search, and `settle` receives `true`. The JSON text `{"output":"","metadata":{"exit_code":2}}` likewise passes `false` today and `true` afterwards, because 2 is not zero.

The simplest alternative is to search the whole output for a phrase such as `Exit code:`. I reject it because commands print such phrases themselves, for instance when someone displays a build log. With `Exit code: 0`, `Output:` and then `Exit code: 1`, a search of the whole text could report a failure that never happened. Stopping at the first `Output:` line gives 0 here, so the call stays not failed. I also require that heading to be present: plain text without it yields no code at all, even if one of its lines looks like an exit code.

I keep the reading in two helpers in the anonymous namespace. `notedExitCode` turns one text into an optional number, and `reportsFailure` applies it to a payload. The second is needed because `output` may also be a list of blocks with a `text` each, and one block with a non-zero code is then enough. The class interface stays as it is, since nothing outside this file needs either helper. The heading and the two line openings become constants beside the existing limits, so the wording that depends on Codex sits in one place.

A missing code has to mean not failed. A command that is still running has no exit code yet, and tools that run no command may never give one. An unreadable number is treated the same way, because `Text::parseInteger` returns nothing and `value_or(0)` turns that into zero. Negative codes are accepted and count as failures. A search tool that exits with 1 because it found no match will also be marked failed. That is the literal meaning of a non-zero code, and I prefer it to guessing per program.

Parsing as JSON comes first, and a text that parses as an object is never searched line by line. If the object has no `metadata`, or no whole number under `exit_code`, the answer is no code. The description at the top should mention the failed marking, and the comment in the branch has to change because it would otherwise be false.

Tests should append a call and its result, then check the action's outcome. Useful cases are both text openings with code 1, the JSON form with codes 0 and 2, a list of blocks, and an output without any code. The most important one has code 0 above `Output:` and `Exit code: 1` below it, since it pins down that printed text is not read as status.

@@ -3,9 +3,9 @@
  * conversation belongs to a session and what state it is in. read() ties a record to a log, by id
  * when there is one and otherwise by time, working folder and brief, and activity() then judges
  * the state from the end of that log. For history, conversationFiles() lists recent logs,
- * summarize() condenses them and append() replays them as messages and tool calls. The adapter
- * stores nothing itself: results go into the returned reading or into the summary or conversation
- * passed in.
+ * summarize() condenses them and append() replays them as messages and tool calls, where a call
+ * whose output notes a non-zero exit code counts as failed. The adapter stores nothing itself:
+ * results go into the returned reading or into the summary or conversation passed in.
  */
 #include "Agents/CodexAdapter.h"
 
@@ -24,6 +24,10 @@
 constexpr quint64 codexWindow = 262144;
 // 8 MiB, the bound given to the search for the brief's path in a log.
 constexpr qint64 briefSearchLimit = 8 * 1024 * 1024;
+// The line that ends Codex's own notes in a tool's output; what the command printed follows it.
+constexpr QStringView outputHeading = u"Output:";
+// How a note with the exit code begins. The number takes up the rest of the line.
+constexpr QStringView exitCodeNotes[] = {u"Exit code: ", u"Process exited with code "};
 
 // Keeps the order of the day folders and of each listing. read() depends on that order when it
 // takes the first file whose name holds the id.
@@ -44,6 +48,39 @@
     // Without a slash lastIndexOf gives -1, so mid(0) returns the whole path. For "a/b.jsonl" the
     // slash is at 1 and mid(2) gives "b.jsonl".
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The exit code Codex noted in a tool's output, either in the metadata of a JSON object or on a
+// line above the heading. Returns nothing if there is no such note or no heading.
+std::optional<qint64> notedExitCode(const QString &output)
+{
+    if (const auto object = AgentJSON::object(output.toUtf8())) {
+        const JSONObject *metadata = AgentJSON::objectAt(*object, u"metadata");
+        return metadata ? AgentJSON::integer(*metadata, u"exit_code") : std::nullopt;
+    }
+    std::optional<qint64> code;
+    for (const QString &line : Text::splitLines(output)) {
+        // Stops here, since the command may print a line that looks like a note.
+        if (line == outputHeading)
+            return code;
+        for (const QStringView note : exitCodeNotes) {
+            if (line.startsWith(note))
+                code = Text::parseInteger(QStringView(line).mid(note.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The output is one text or a list of blocks with a text each; one failing block is enough.
+bool reportsFailure(const JSONObject &payload)
+{
+    if (const auto output = AgentJSON::text(payload, u"output"))
+        return notedExitCode(*output).value_or(0) != 0;
+    for (const JSONObject &block : AgentJSON::objects(payload, u"output")) {
+        if (notedExitCode(AgentJSON::textOr(block, u"text")).value_or(0) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -406,9 +443,9 @@
             }
             conversation.act(AgentJSON::text(*payload, u"call_id"), AgentJSON::textOr(*payload, u"name"), input);
         } else if (type == u"function_call_output" || type == u"custom_tool_call_output") {
-            // Joined to its call by call_id. No status is read from the output, so the call is
-            // settled as not failed.
-            conversation.settle(AgentJSON::textOr(*payload, u"call_id"), false);
+            // Joined to its call by call_id. An output that notes no exit code settles the call as
+            // not failed.
+            conversation.settle(AgentJSON::textOr(*payload, u"call_id"), reportsFailure(*payload));
         }
     }
 }
